The tray menus open correctly only when the taskbar sits at the bottom of the screen. They always open upwards and to the right from the top-left corner of the notification area. With the taskbar at the top, that puts the menu above the screen; with it at the left or right, the menu lies over the taskbar or runs off the screen edge. Windows lets users dock the taskbar at any edge, so please make the menus open beside the notification area, towards the desktop, in those three positions too. Placement with a bottom taskbar, or without a notification area, should stay as it is.

MenuAnchor looks up the Shell_TrayWnd window and its TrayNotifyWnd child and returns the left and top of the child's rectangle. TrackTrayMenu passes that point to TrackPopupMenu with TPM_BOTTOMALIGN as the only flag. The menu's bottom edge therefore sits on the top of the notification area, and its left edge sits on the left of that area. That is right for a taskbar at the bottom of the screen, and the code assumes that position without ever checking it.

The assumption is made in two places that have to agree. The corner is picked in MenuAnchor, while the direction of growth is a constant in TrackTrayMenu. Correcting only one of them does not help: a point below a top taskbar still has the menu growing upwards over it. So the point and the alignment flags have to be decided together, and I want one function to return both.

Take a 1920 by 1080 screen with the taskbar at the top and a notification area of left 1600, top 0, right 1920, bottom 40. The present code gives the point (1600, 0) with TPM_BOTTOMALIGN, which asks for a menu lying wholly above the screen. The system probably pushes it back into view, but then it covers the taskbar. The new code gives (1600, 40) with TPM_LEFTALIGN and TPM_TOPALIGN, so the menu hangs down from the area.

With the taskbar at the right, let the area be left 1858, top 980, right 1920, bottom 1080. Today the point is (1858, 980) and the menu extends to the right, where only 62 pixels remain. The new result is (1858, 1079) with TPM_RIGHTALIGN and TPM_BOTTOMALIGN. The menu then ends where the area begins and spreads left over the desktop, with its bottom almost level with the bottom of the area.

The left edge is the mirror image of that case. The present code starts the menu at the area's left, so the menu lies on top of the taskbar itself. The new code starts it at the area's right and keeps the bottom alignment. For both vertical taskbars I align with the lower end of the area rather than its top, because the menu now stands beside the area and no longer has to clear it vertically.

The vertical cases use area.bottom - 1 rather than area.bottom. The bottom of a RECT is the first row outside it, so with the area in the lowest corner of the screen that row can belong to a monitor arranged below. TrackPopupMenu probably chooses the monitor from the point it is given, and the menu could then open on the wrong one. Staying one pixel inside the area avoids that question and costs nothing noticeable.

To learn the docking edge I ask the shell through SHAppBarMessage with ABM_GETTASKBARPOS, which reports it as uEdge. The alternative suggested by the existing code is to compare the taskbar's rectangle with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those metrics describe the primary monitor only, so the comparison goes wrong for a taskbar that has been moved to another monitor. Asking the shell needs no geometry at all.

The monitor functions of the Windows API could supply the missing geometry, but they are newer than the app bar call. The program still distinguishes shells of major version 4 and below when it picks its icon, so I prefer not to bring in an import that such a system might lack. SHAppBarMessage belongs to the same library as the tray icon calls and is as old as the taskbar, so it adds no new requirement.

The call can fail, and its failure needs care. ABE_LEFT has the value 0, so a zeroed APPBARDATA that is read after a failed call would look like a left taskbar. I therefore check the return value and assume ABE_BOTTOM when the shell does not answer. The user then gets the placement used today, which is the most sensible guess for an unknown edge.

I take only uEdge from the answer and leave its rc member alone. The coordinates keep coming from GetWindowRect on the notification area, as they do now. Mixing two sources of rectangles could cause trouble if they are scaled differently for a process, and the taskbar's full rectangle would not show where the notification area is. The edge selects the corner, and the area supplies the numbers.

A bottom taskbar must not change. For an area of left 1600, top 1040, right 1920, bottom 1080, the present point is (1600, 1040) with TPM_BOTTOMALIGN. The default branch of the new switch gives the same point with TPM_LEFTALIGN and TPM_BOTTOMALIGN. TPM_LEFTALIGN is 0, so the flag value handed to TrackPopupMenu is identical. I name it only so that the four cases read alike.

The fallback without a notification area, which the comment associates with Wine, also keeps its result. It starts from (0, 0), takes the mouse pointer, and uses the screen size if GetCursorPos fails, always with TPM_BOTTOMALIGN. No edge is asked for there, because there is no area to stand beside. Since the area case now returns early, this branch becomes a plain sequence rather than the else of a longer condition.

TrackTrayMenu keeps its signature, so both the main menu and the package menu gain the new placement without any work in their callers. The placement is computed afresh each time a menu is tracked, which means that a taskbar dragged to another edge is respected at the next click. The order in TrackTrayMenu also stays: the position is determined first, then the window is brought to the foreground, and then the menu is tracked.

A test should pin down the point and flags for each of the four edges, with the bottom case equal to today's values, and the bottom fallback when the shell gives no answer. The helpers are local to this source file, so such a test has to go through OnTrayNotify or TrackTrayMenu and look at where the popup window appears. That needs a desktop whose taskbar can be moved, so a manual check at the top, left and right edges is probably the practical first step. The existing click tests should behave as before, because neither the bottom case nor the pointer fallback changes.

@@ -1,5 +1,7 @@
 // The two tray menus: built afresh for every click and tracked at the notification area.
 #include "tray/tray_menu.h"
+
+#include <shellapi.h>
 
 #include "res/resource.h"
 #include "tray/language.h"
@@ -11,6 +13,13 @@
 BOOL(WINAPI* AppendMenuCall)(HMENU, UINT, UINT_PTR, LPCSTR) = AppendMenuA;
 
 namespace {
+
+// Where a tray menu opens: the point it is tracked at, and the TPM_ flags that say which of
+// its corners lies on that point.
+struct MenuPlacement {
+    POINT anchor;
+    UINT flags;
+};
 
 struct MenuTexts {
     const char* visitWebsite;
@@ -35,21 +44,62 @@
     "\xC2\xFB\xF5\xEE\xE4",
 };
 
-// The top-left corner of the notification area; the mouse pointer where there is none (Wine).
-POINT MenuAnchor()
+// The screen edge the taskbar is docked to, an ABE_ value; the bottom when the shell does not tell.
+UINT TaskbarEdge(HWND taskbar)
 {
-    POINT anchor = { 0, 0 };
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = taskbar;
+    // ABE_LEFT is 0, so the edge means nothing unless the call succeeded.
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &data))
+        return ABE_BOTTOM;
+    return data.uEdge;
+}
+
+// Beside the notification area, growing away from the screen edge the taskbar is docked to.
+MenuPlacement PlacementBeside(const RECT& area, UINT edge)
+{
+    MenuPlacement placement;
+    switch (edge) {
+    case ABE_TOP:
+        placement.anchor.x = area.left;
+        placement.anchor.y = area.bottom;
+        placement.flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+        break;
+    // At the sides the last row inside the area: the next one may be another monitor's.
+    case ABE_LEFT:
+        placement.anchor.x = area.right;
+        placement.anchor.y = area.bottom - 1;
+        placement.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+        break;
+    case ABE_RIGHT:
+        placement.anchor.x = area.left;
+        placement.anchor.y = area.bottom - 1;
+        placement.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+        break;
+    default:
+        placement.anchor.x = area.left;
+        placement.anchor.y = area.top;
+        placement.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+        break;
+    }
+    return placement;
+}
+
+// Beside the notification area; above the mouse pointer where there is none (Wine).
+MenuPlacement TrayMenuPlacement()
+{
     HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
     HWND area = taskbar ? FindWindowExA(taskbar, nullptr, "TrayNotifyWnd", nullptr) : nullptr;
     RECT rect;
-    if (area && GetWindowRect(area, &rect)) {
-        anchor.x = rect.left;
-        anchor.y = rect.top;
-    } else if (!GetCursorPos(&anchor)) {
-        anchor.x = GetSystemMetrics(SM_CXSCREEN);
-        anchor.y = GetSystemMetrics(SM_CYSCREEN);
+    if (area && GetWindowRect(area, &rect))
+        return PlacementBeside(rect, TaskbarEdge(taskbar));
+    MenuPlacement placement = { { 0, 0 }, TPM_BOTTOMALIGN };
+    if (!GetCursorPos(&placement.anchor)) {
+        placement.anchor.x = GetSystemMetrics(SM_CXSCREEN);
+        placement.anchor.y = GetSystemMetrics(SM_CYSCREEN);
     }
-    return anchor;
+    return placement;
 }
 
 void ShowTrayMenu(HWND window, HMENU (*build)())
@@ -98,9 +148,9 @@
 
 void TrackTrayMenu(HWND window, HMENU menu)
 {
-    POINT anchor = MenuAnchor();
+    MenuPlacement placement = TrayMenuPlacement();
     SetForegroundWindow(window);
-    TrackPopupMenu(menu, TPM_BOTTOMALIGN, anchor.x, anchor.y, 0, window, nullptr);
+    TrackPopupMenu(menu, placement.flags, placement.anchor.x, placement.anchor.y, 0, window, nullptr);
     if (!IsWindow(window)) {
         // Closed while the menu was open: the menu loop may have taken the quit message.
         PostQuitMessage(0);
